The page-producer sample test checks that a converted page reads upright for one page only: at the producer's default depth and converted as a grey page. An upside-down page at 24, 8 or 1 bit per pixel, or in the colour JPEG mode, would go unnoticed. Where pdftoppm is not installed, orientation is not checked at all. Please cover each of those depths as a grey page, and a 24-bit page in the colour JPEG mode. Also check the prepared page image itself, without needing the renderer. The present check at the default depth must stay as strict as it is.

ConvertedPagesReadUpright makes one 216x288 sample, prepares it with prepare_page_image, puts it in a PDF job, renders the PDF with pdftoppm and compares the rendering with the bitmap through GreyPsnr. The Sample call passes no --bpp, and the record has color_mode 0. So exactly one route through the producer and the converter has its orientation checked: the default depth, written as a grey page.

That is a thin check for a property that can break separately on each route. A BMP at 24, 8 or 1 bit has a different row length and possibly a palette. The converter also has two output forms: the record's color_mode selects a JPEG for the value 2 and an 8-bit PNG otherwise. A mistake in row order on one of these routes leaves the default route correct, and the present test passes.

The second gap is the tool. REQUIRE_TOOL("pdftoppm") is the first statement of the test, so on a machine without pdftoppm the test is skipped outside CI, and nothing here says anything about orientation. Yet half of the question needs no renderer. The preparation is documented to mirror the bitmap top to bottom and to leave the prepared image's name in the record's path, so that file can be loaded and compared directly.

I want the same setup for several cases and for two different checks. A loop inside the existing test would work, but every case would then share one drive. The output folder and the PDF name would have to vary, because pdf_job_finish never replaces an existing file at the output path. A value-parameterised fixture avoids this: DriveTest gives each test its own drive, so C:\samples and C:\upright.pdf can keep their names. A failure also carries the case's name.

The fixture UprightTest derives from SampleTest and does the common work in SetUp: it runs the producer, loads the bitmap, takes a grey copy and prepares the record. An ASSERT that fails in SetUp keeps the test body from running, so the bodies need no extra guards. The order inside SetUp matters. prepare_page_image deletes the bitmap file after loading it, so grey_ has to be made first.

The grey copy now comes from AtDepth(source, 8), which calls FreeImage_ConvertToGreyscale, instead of FreeImage_ConvertTo8Bits. An 8-bit bitmap passed to FreeImage_ConvertTo8Bits keeps whatever palette it has, so a coloured palette would stay coloured on one side of the comparison. The greyscale conversion avoids that. For a 24-bit bitmap both functions give the same grey levels. The prepared image goes through the same reduction, which matters for the JPEG, because it loads in colour.

The cases are the default depth with no --bpp, then 24, 8 and 1 bit as grey pages, then 24 bits with kColorModeJpeg. I keep the default case although it probably equals one of the explicit depths, because it is what the present test runs and its check must not disappear. I leave the JPEG mode at 24 bits. A JPEG of a one-bit page loses quality at every hard edge, and I have no basis for a numeric bound there.

The bounds need care. For the prepared image I use the present numbers, above 20 dB and more than 8 dB better than the upside-down comparison. The grey cases are stored as PNG, which is lossless, so they should sit far above that. GreyPsnr returns 99.0 when there is no difference at all. The JPEG case loses a little, but 20 dB is a loose limit for a page of this kind.

For the rendered page I do not apply those numbers to every case. The present comment says that the renderer smooths edges, and that costs most where pixels are only black or white. If one percent of such a page comes out fully wrong, the mean square error is 650.25 and GreyPsnr gives 20 dB, so the page already fails a check for more than 20. At five percent it gives about 13 dB, although the page is perfectly upright.

So each case carries its own floor and margin for the rendering. The default depth keeps 20.0 and 8.0, exactly the present check. The other cases use 0.0 for both, which requires that the upright comparison beats the upside-down one. That is still the question the test asks, and it does not rest on a decibel figure that I cannot derive from the code. The exact pixel content at those depths is covered more strictly by the check on the prepared image.

Take the one-bit case as an example. Today no argument list in this test contains --bpp 1, so a one-bit page that comes out upside down changes no result. With the new fixture the arguments end in --bpp 1, and the record points at a prepared PNG. If its rows are not mirrored, the unmirrored comparison is the one with the high value, perhaps 99.0, and the check that upright exceeds upsideDown + 8.0 fails and prints that value. Take also a machine without pdftoppm: today the only orientation test is skipped, while afterwards the rendering tests are skipped and the five prepared-image tests still run.

The size assertions of 216 and 288 move into the shared ExpectUpright, because GreyPsnr assumes two images of the same size and both checks need that guarantee. The record's path is a drive path, so it goes through platform_host_path before FreeImage opens it, and the load format follows the colour mode. The job now begins after the page is prepared instead of before, which should make no difference, since the job only receives the record in pdf_job_add_page.

One visible effect is the test's full name. ConvertedPagesReadUpright now belongs to UprightTest and runs once per case, with the case name at the end, so a filter on the old full name would no longer match. I should check that the build does not list test names by hand. The comment at the top of the file also needs to say that orientation is checked at every depth, for the prepared image as well as for the converted page.

@@ -1,5 +1,5 @@
-// page-producer sample: distinct pages at every depth, pages that read upright once
-// converted, and one-line failures.
+// page-producer sample: distinct pages at every depth, pages of every depth that read
+// upright once prepared and once converted, and one-line failures.
 #include "ConverterFixture.h"
 
 #include "PageImage.h"
@@ -22,6 +22,63 @@
         args.insert(args.begin(), {kProducer, "sample"});
         return testsupport::RunTool(args, 120);
     }
+};
+
+// One way of a sample page through the converter.
+struct UprightCase {
+    const char* name;       // ends the test's name: letters and digits only
+    int bpp;                // the sample's --bpp; 0 leaves the option out
+    int32_t colorMode;      // the page record's color_mode
+    // What the rendered page must pass, in dB. The renderer smooths edges, which costs most on
+    // pages of few levels, so 0 and 0 ask only that upright matches better than upside down.
+    double renderedFloor;
+    double renderedMargin;
+};
+
+// Every test starts with one 216x288 sample page, prepared for a job.
+class UprightTest : public SampleTest, public ::testing::WithParamInterface<UprightCase> {
+protected:
+    void SetUp() override
+    {
+        SampleTest::SetUp();
+        std::vector<std::string> args = {"--out", "C:\\samples", "--pages", "1", "--width", "216", "--height", "288"};
+        if (GetParam().bpp != 0) {
+            args.push_back("--bpp");
+            args.push_back(std::to_string(GetParam().bpp));
+        }
+        testsupport::RunResult r = Sample(args);
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        std::string bmp = Host("samples/page-0001.bmp");
+        Bitmap source(FreeImage_Load(FIF_BMP, bmp.c_str(), 0));
+        ASSERT_TRUE(source) << bmp;
+        // Taken now: the preparation deletes the bitmap's file.
+        grey_ = AtDepth(source.get(), 8);
+        ASSERT_TRUE(grey_);
+
+        std::u16string path = u"C:\\samples\\page-0001.bmp";
+        std::memcpy(record_.path, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+        // At 72 dpi, rendered at 72, each bitmap pixel becomes one rendered pixel, so the 216x288
+        // page can be compared pixel by pixel.
+        record_.resolution = 72;
+        record_.color_mode = GetParam().colorMode;
+        ASSERT_EQ(1, prepare_page_image(&record_));
+    }
+
+    // FreeImage counts rows from the bottom of a PNG or JPEG, so upright means stored row y of
+    // the bitmap is row height-1-y of the page. The unmirrored comparison measures how well an
+    // upside-down page would match.
+    void ExpectUpright(FIBITMAP* page, double floor, double margin) const
+    {
+        ASSERT_EQ(216u, FreeImage_GetWidth(page));
+        ASSERT_EQ(288u, FreeImage_GetHeight(page));
+        double upright = GreyPsnr(grey_.get(), page, true);
+        double upsideDown = GreyPsnr(grey_.get(), page, false);
+        EXPECT_GT(upright, floor);
+        EXPECT_GT(upright, upsideDown + margin) << "upside down: " << upsideDown;
+    }
+
+    Bitmap grey_;          // the producer's bitmap in 8-bit grey
+    PageImageW record_{};  // names the prepared image
 };
 
 TEST_F(SampleTest, WritesDistinctPagesAtEveryDepth)
@@ -54,29 +111,14 @@
 
 // The producer stores its rows so that the converted page reads upright: rendered at the
 // bitmap's own resolution, the page matches the bitmap's first stored row at its top.
-TEST_F(SampleTest, ConvertedPagesReadUpright)
+TEST_P(UprightTest, ConvertedPagesReadUpright)
 {
     // Rendering the PDF needs pdftoppm; the macro is expected to skip the test when it is absent.
     REQUIRE_TOOL("pdftoppm");
-    testsupport::RunResult r = Sample({"--out", "C:\\samples", "--pages", "1", "--width", "216", "--height", "288"});
-    ASSERT_EQ(0, r.exitCode) << r.err;
-    std::string bmp = Host("samples/page-0001.bmp");
-    Bitmap source(FreeImage_Load(FIF_BMP, bmp.c_str(), 0));
-    ASSERT_TRUE(source);
-    // The rendering uses -gray, so the bitmap is reduced to 8-bit grey for the comparison.
-    Bitmap grey(FreeImage_ConvertTo8Bits(source.get()));
 
     PdfJobW* job = pdf_job_begin(u"C:\\upright.pdf");
     ASSERT_NE(nullptr, job);
-    PageImageW record{};
-    std::u16string path = u"C:\\samples\\page-0001.bmp";
-    std::memcpy(record.path, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    // At 72 dpi, rendered at 72, each bitmap pixel becomes one rendered pixel, so the 216x288 page
-    // can be compared pixel by pixel.
-    record.resolution = 72;
-    record.color_mode = 0;
-    ASSERT_EQ(1, prepare_page_image(&record));
-    ASSERT_EQ(1, pdf_job_add_page(job, &record));
+    ASSERT_EQ(1, pdf_job_add_page(job, &record_));
     ASSERT_EQ(1, pdf_job_finish(job));
 
     testsupport::TempDir work;
@@ -85,18 +127,26 @@
     ASSERT_EQ(0, render.exitCode) << render.err;
     Bitmap page(FreeImage_Load(FIF_PNG, work.File("page.png").c_str(), 0));
     ASSERT_TRUE(page);
-    ASSERT_EQ(216u, FreeImage_GetWidth(page.get()));
-    ASSERT_EQ(288u, FreeImage_GetHeight(page.get()));
-    // FreeImage counts rows from the bottom of a PNG, so upright means stored row y of the
-    // bitmap is row height-1-y of the rendering.
-    double upright = GreyPsnr(grey.get(), page.get(), true);
-    // The false comparison lines the rows up unmirrored, which measures how well an upside-down
-    // page would match.
-    double upsideDown = GreyPsnr(grey.get(), page.get(), false);
-    // The renderer smooths edges, so the bound is loose; turned over, the page is far off.
-    EXPECT_GT(upright, 20.0);
-    EXPECT_GT(upright, upsideDown + 8.0) << "upside down: " << upsideDown;
+    ExpectUpright(page.get(), GetParam().renderedFloor, GetParam().renderedMargin);
 }
+
+// The prepared image already reads upright; this needs no renderer, so it runs everywhere.
+TEST_P(UprightTest, PreparedImageReadsUpright)
+{
+    std::string file = platform_host_path(record_.path);
+    FREE_IMAGE_FORMAT format = GetParam().colorMode == kColorModeJpeg ? FIF_JPEG : FIF_PNG;
+    Bitmap prepared(FreeImage_Load(format, file.c_str(), 0));
+    ASSERT_TRUE(prepared) << file;
+    ExpectUpright(AtDepth(prepared.get(), 8).get(), 20.0, 8.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, UprightTest,
+                         ::testing::Values(UprightCase{"DefaultDepth", 0, 0, 20.0, 8.0},
+                                           UprightCase{"Grey24", 24, 0, 0.0, 0.0},
+                                           UprightCase{"Grey8", 8, 0, 0.0, 0.0},
+                                           UprightCase{"Grey1", 1, 0, 0.0, 0.0},
+                                           UprightCase{"Jpeg24", 24, kColorModeJpeg, 0.0, 0.0}),
+                         [](const ::testing::TestParamInfo<UprightCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SampleTest, FailuresExitWithOneLine)
 {
